The hqx table tests compare the filters with the model only on built neighbourhoods, each scaled as a 3 x 3 image, while the larger images are scaled without the model. A mistake that appears further along a row or further down an image can therefore escape the model. The built neighbourhoods are also trusted unchecked: one with the wrong pattern or the wrong test answers would quietly leave table entries untested. Please have the tests confirm that the neighbourhoods are what was asked for, and compare the filters with the model inside larger images, for pixels that have all eight neighbours.

The comment above the test class describes the present order of work. The model is tested against itself, the filters are tested against the model on built neighbourhoods, written-out entries are tested against both, and whole images are scaled last, without the model. Two things in that order are weaker than they look: where the model meets the filters, and what the built neighbourhoods are worth.

The first weakness is position. The helper hqxCentreBlock puts a neighbourhood into a 3 x 3 image, scales it and returns the block of the centre pixel. Every comparison made through it therefore concerns the pixel at x = 1, y = 1 of an image three pixels wide. A filter that gathers its neighbourhood wrongly from the third column on, or that computes a row offset correctly only for small images, can still get that one pixel right.

The symmetry test does scale larger images, of 10 x 8 up to 13 x 14 pixels, but it compares the filter only with itself. Many position errors break a symmetry and are caught there. An error that treats rows and columns alike and also survives mirroring is not caught, because both sides of the comparison contain it. The model knows the right block for any neighbourhood, so it is the better judge.

The second weakness is trust in Oracle::synthesise. It promises a neighbourhood with a given pattern, given answers of the four edge-pair tests, and neighbours that are distinct in colour and in alpha. The comment in matchesModel relies on this when it says that going through all 16 answers reaches both sides of an entry. None of the slots declared in the class has the job of checking that promise.

A broken promise would be hard to notice, because Oracle::block takes only the factor n and the window and works out the rule from what it finds there. Suppose pattern 10 with answers 1 is requested and the returned window really has answers 0. The model then evaluates the similar side of a w4 w2 test, and a correct filter does the same, so the two agree. The different side goes unvisited while the loop still counts the window as covered.

I therefore add a slot, builtNeighbourhoods, that goes through the same 256 patterns, 16 sets of answers and 3 variants. For each window it compares Oracle::patternOf and Oracle::edgeOutcomes with what was requested. In the example above, edgeOutcomes gives 0 where 1 is expected, and the failure message carries the window itself.

The same slot puts the low 24 bits and the alpha bytes of the eight neighbours into two sets and expects eight members in each. This matters because a mean that takes w6 instead of w2 gives the same result whenever those two pixels are equal. I leave w5 out, since the promise concerns the neighbours. I compare the full 24-bit colours, because that is the plain reading of distinct in colour, and a stricter claim about reduced colours would go beyond it.

I considered putting these checks inside matchesModel, next to the call that builds the window. That would repeat them for each of the three filters, although the neighbourhoods do not depend on n, and it would blame a filter for a fault in the model's tools. A separate slot that runs before the comparison gives a clearer failure. The comment in matchesModel then only has to name the slot that backs its claim.

For the larger images I want one input that is certain to contain every pattern, without relying on chance. A mosaic does this: the neighbourhoods of all 256 patterns become tiles of 3 x 3 pixels, 16 in a row and 16 rows, which makes a 48 x 48 image. Pattern 10 has its tile at left 30 and top 0, so its centre is the pixel at x = 31, y = 1. Under the present tests the model judges the same neighbourhood only at x = 1, y = 1 of a 3 x 3 image.

Four mosaics are built, with answers 0, 5, 10 and 15. In binary these are all pairs similar, two alternating mixtures, and all pairs different, so each of the four pairs is seen with both answers. All 16 sets would multiply the work on the model without adding a new kind of position, and the single-window test already covers them. With 46 x 46 inner pixels each, the mosaics give 8464 comparisons per filter, fewer than the 12288 windows already tested.

Pixels that are not tile centres are compared too. Their neighbourhoods straddle two or four tiles, so they are combinations that nobody constructed on purpose, and the model is meant to handle any window. Alongside the mosaics I use sprite-like images with flat runs, hard edges and transparent pixels, because neighbouring pixels that are exactly equal do not occur within a built neighbourhood. The symmetry test already generates such images, so I move its generator into a helper, spriteImage, which takes the seed and the size. The palette, the starting state and the arithmetic stay as they are, so the symmetry test gets the same images as before.

The outermost pixels stay out of this comparison. A window needs all eight neighbours, and the model says nothing about what lies beyond an image. Looping x and y from 1 to one less than the last index keeps windowAt within the image. It also avoids building an assumption about the filters' border handling into a test of the rule tables.

The position arithmetic deserves care, since a mistake there would look like a filter error. In the packed result, pixel i of the block for (x, y) lies in row n * y + i / n and column n * x + i % n, with n * width pixels per row. For hq3x on a mosaic, the block for x = 31, y = 1 starts in row 3, column 93, which is index 3 * 144 + 93 = 525. This agrees with hqxCentreBlock, where the same formula with x = 1, y = 1 and width 3 starts at row n, column n.

On a mismatch the new test stops at the first wrong pixel and names the image, the position, the block pixel, both values, the pattern and the window. I build that text only after a mismatch, because formatting nine window values for every output pixel would be wasteful. One precise report is enough here: if a table entry itself is wrong, matchesModel probably already describes it in detail, and this test is mainly there to show errors that depend on position. The comments at the top of the file and above the class have to change as well, since they would otherwise describe the model as used on single neighbourhoods alone.

@@ -1,5 +1,6 @@
 // The rule tables of hq2x, hq3x and hq4x against an independent model, on
-// neighbourhoods built for every pattern and every answer of the edge-pair tests.
+// neighbourhoods built for every pattern and every answer of the edge-pair tests,
+// taken singly and inside larger images.
 
 #include "hqxoracle.h"
 #include "hqxrun.h"
@@ -8,10 +9,12 @@
 
 #include <bitset>
 #include <map>
-
-// The model is first tested against itself, then the filters against the model on built
-// neighbourhoods, then entries written out in full against both, and last whole images are scaled
-// without the model. An error shared by model and filters can thus still show up in the examples.
+#include <set>
+
+// The model is first tested against itself and the built neighbourhoods against what was asked
+// for, then the filters against the model on single neighbourhoods and inside larger images, then
+// entries written out in full against both, and last whole images are scaled without the model.
+// An error shared by model and filters can thus still show up in the examples.
 // QtTest calls each _data slot before the slot of the same name and runs that slot once per row.
 class TestHqxTables : public QObject
 {
@@ -22,8 +25,11 @@
     void modelCaseCounts();
     void modelInvariants_data();
     void modelInvariants();
+    void builtNeighbourhoods();
     void matchesModel_data();
     void matchesModel();
+    void matchesModelInImages_data();
+    void matchesModelInImages();
     void examples_data();
     void examples();
     void symmetry_data();
@@ -42,6 +48,39 @@
     for (int k = 1; k <= 9; ++k)
         parts << QStringLiteral("w%1=%2").arg(k).arg(hex(w[k]));
     return parts.join(QLatin1Char(' '));
+}
+
+// The neighbourhood of an image's pixel (x, y), which must not lie on the border.
+Oracle::Window windowAt(const std::vector<uint32_t>& image, int width, int x, int y)
+{
+    Oracle::Window w{};
+    for (int k = 0; k < 9; ++k)
+        w[k + 1] = image[std::size_t((y - 1 + k / 3) * width + x - 1 + k % 3)];
+    return w;
+}
+
+// Sprite-like images: a few flat colours with hard edges, shades close to them
+// and transparent pixels, scattered so that most patterns and tests occur.
+std::vector<uint32_t> spriteImage(int seed, int width, int height)
+{
+    const uint32_t colours[] = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF3060C0, 0xFF3866C8, 0xFF4070B0,
+                                0x80E02010, 0xFFD82818, 0xFF20A040, 0xC020A848, 0xFF808080, 0xFFA0A0A0};
+    std::vector<uint32_t> image(std::size_t(width * height));
+    // The start depends on the seed alone and unsigned arithmetic wraps at 32 bits, so the images
+    // are the same on every run and a failing seed can be repeated.
+    uint32_t state = uint32_t(seed) * 2654435761u;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        // Runs of the previous pixel or the one above make flat areas and edges.
+        const uint32_t choice = state >> 24;
+        if (choice < 90 && i > 0)
+            image[i] = image[i - 1];
+        else if (choice < 150 && i >= std::size_t(width))
+            image[i] = image[i - std::size_t(width)];
+        else
+            image[i] = colours[(state >> 8) % (sizeof colours / sizeof colours[0])];
+    }
+    return image;
 }
 
 } // namespace
@@ -156,6 +195,33 @@
             }
 }
 
+// The model derives its answer from the window it is given, so a window with another pattern or
+// other test answers than asked for would pass and leave an entry untested without notice.
+void TestHqxTables::builtNeighbourhoods()
+{
+    for (unsigned pattern = 0; pattern < 256; ++pattern)
+        for (unsigned outcomes = 0; outcomes < 16; ++outcomes)
+            for (int variant = 0; variant < 3; ++variant) {
+                const QString asked = QStringLiteral("pattern %1 answers %2 variant %3")
+                                          .arg(pattern).arg(outcomes).arg(variant);
+                Oracle::Window w;
+                QVERIFY2(Oracle::synthesise(pattern, outcomes, variant, &w), qPrintable(asked));
+                const QString where = asked + QStringLiteral(": ") + windowText(w);
+                QVERIFY2(Oracle::patternOf(w) == pattern, qPrintable(where));
+                QVERIFY2(Oracle::edgeOutcomes(w) == outcomes, qPrintable(where));
+                // Two neighbours alike would hide a mean that takes the wrong one of them.
+                std::set<uint32_t> colours, alphas;
+                for (int k = 1; k <= 9; ++k) {
+                    if (k == 5)
+                        continue;
+                    colours.insert(w[k] & 0x00FFFFFFu);
+                    alphas.insert(w[k] >> 24);
+                }
+                QVERIFY2(colours.size() == 8, qPrintable(where));
+                QVERIFY2(alphas.size() == 8, qPrintable(where));
+            }
+}
+
 void TestHqxTables::matchesModel_data() { addHqxFilterRows(); }
 
 void TestHqxTables::matchesModel()
@@ -166,7 +232,8 @@
     QStringList failures;
     int mismatches = 0;
     // 256 patterns, 16 sets of test answers and 3 variants make 12288 windows per filter. Going
-    // through all 16 answers reaches both sides of an entry whichever pair it tests.
+    // through all 16 answers reaches both sides of an entry whichever pair it tests; that the
+    // windows do have these answers is checked by builtNeighbourhoods.
     for (unsigned pattern = 0; pattern < 256; ++pattern)
         for (unsigned outcomes = 0; outcomes < 16; ++outcomes)
             for (int variant = 0; variant < 3; ++variant) {
@@ -193,6 +260,57 @@
             }
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatching pixels:\n").arg(mismatches)
                                          + failures.join(QLatin1Char('\n'))));
+}
+
+void TestHqxTables::matchesModelInImages_data() { addHqxFilterRows(); }
+
+// The centre of a 3 x 3 image is always the pixel at 1, 1. Here the model judges the blocks all
+// over larger images, so a neighbourhood gathered wrongly further along a row or further down
+// shows up. Border pixels are left out, as the model does not say what lies beyond an image.
+void TestHqxTables::matchesModelInImages()
+{
+    QFETCH(int, n);
+    struct Image {
+        QString name;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<Image> images;
+    // A mosaic holds the built neighbourhoods of all 256 patterns as 16 x 16 tiles of 3 x 3
+    // pixels. The answers are all similar, two alternating mixtures and all different, so every
+    // pair is seen both ways.
+    for (unsigned outcomes : {0u, 5u, 10u, 15u}) {
+        Image mosaic{QStringLiteral("mosaic of answers %1").arg(outcomes), 48, 48,
+                     std::vector<uint32_t>(48 * 48)};
+        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+            Oracle::Window w;
+            QVERIFY(Oracle::synthesise(pattern, outcomes, 0, &w));
+            const int left = 3 * int(pattern % 16), top = 3 * int(pattern / 16);
+            for (int k = 0; k < 9; ++k)
+                mosaic.pixels[std::size_t((top + k / 3) * mosaic.width + left + k % 3)] = w[k + 1];
+        }
+        images.push_back(mosaic);
+    }
+    for (int seed = 1; seed <= 4; ++seed)
+        images.push_back({QStringLiteral("sprite image %1").arg(seed), 40, 30, spriteImage(seed, 40, 30)});
+
+    for (const Image& image : images) {
+        const std::vector<uint32_t> scaled = hqxScale(n, image.pixels, image.width, image.height);
+        for (int y = 1; y < image.height - 1; ++y)
+            for (int x = 1; x < image.width - 1; ++x) {
+                const Oracle::Window w = windowAt(image.pixels, image.width, x, y);
+                const std::vector<uint32_t> expected = Oracle::block(n, w);
+                for (int i = 0; i < n * n; ++i) {
+                    const uint32_t got = scaled[std::size_t((n * y + i / n) * n * image.width + n * x + i % n)];
+                    if (got == expected[std::size_t(i)])
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2, %3 pixel %4%5: got %6, expected %7; pattern %8, %9")
+                                         .arg(image.name).arg(x).arg(y).arg(i / n).arg(i % n)
+                                         .arg(hex(got), hex(expected[std::size_t(i)]))
+                                         .arg(Oracle::patternOf(w)).arg(windowText(w))));
+                }
+            }
+    }
 }
 
 // Entries given in full for single patterns. A condition "wA wB similar" (or
@@ -423,33 +541,16 @@
             QTest::addRow("hq%dx %s", n, qPrintable(Oracle::symmetryName(s))) << n << s;
 }
 
-// Sprite-like images: a few flat colours with hard edges, shades close to them
-// and transparent pixels, scattered so that most patterns and tests occur.
+// Turning a sprite-like image and scaling it give the same result in either order.
 void TestHqxTables::symmetry()
 {
     QFETCH(int, n);
     QFETCH(int, symmetry);
-    const uint32_t colours[] = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF3060C0, 0xFF3866C8, 0xFF4070B0,
-                                0x80E02010, 0xFFD82818, 0xFF20A040, 0xC020A848, 0xFF808080, 0xFFA0A0A0};
     for (int seed = 1; seed <= 4; ++seed) {
         // The sizes are 10 x 8, 11 x 10, 12 x 12 and 13 x 14. The three that are not square bring
         // out a width and height mixed up when a symmetry swaps rows and columns.
         const int width = 9 + seed, height = 6 + 2 * seed;
-        std::vector<uint32_t> image(std::size_t(width * height));
-        // The start depends on the seed alone and unsigned arithmetic wraps at 32 bits, so the
-        // images are the same on every run and a failing seed can be repeated.
-        uint32_t state = uint32_t(seed) * 2654435761u;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Runs of the previous pixel or the one above make flat areas and edges.
-            const uint32_t choice = state >> 24;
-            if (choice < 90 && i > 0)
-                image[i] = image[i - 1];
-            else if (choice < 150 && i >= std::size_t(width))
-                image[i] = image[i - std::size_t(width)];
-            else
-                image[i] = colours[(state >> 8) % (sizeof colours / sizeof colours[0])];
-        }
+        const std::vector<uint32_t> image = spriteImage(seed, width, height);
         int tw, th, ow, oh;
         // Turning and then scaling has to equal scaling and then turning. The reference is turned
         // after scaling, so it is passed n * width and n * height.
